Saving over an existing file changes more than its contents. When the path is a symbolic link, HostWriteFileAtomically replaces the link with an ordinary file, and the document behind the link keeps its old bytes. Our alias files are links, so this breaks the alias and loses track of the save. The rewritten file also takes the group of whoever saves, which can shut out others in a shared folder.

A save through a link should update the file it leads to, or create it if missing, and keep the link. Links to folders and endless link chains should fail untouched. A replaced file should keep its owner and group where the host allows.

HostWriteFileAtomically builds its temporary in HostParentPath(path) and finishes with rename(temp, path). The rename call works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file that the link led to is never opened or changed, yet the function returns noErr.

The same function already looks through links in one spot. The mode handed to fchmod comes from stat on path, and stat follows links. The new file therefore takes the permission bits of the document behind the link and then lands on top of the link. The two halves of the function disagree about which file is being replaced, and that disagreement is the root of the first problem.

This matters in this program because the Finder info code treats a symbolic link as an alias file, so links are a normal thing for a user to have. The resource file code also reads a path with HostReadFile and hands a path to HostWriteFileAtomically for its writer. If reading goes through a link and writing does not, an opened alias shows the real contents, but a save leaves a separate copy in the alias's place.

Take /home/u/Song.rsrc as a link with the text Library/Song.rsrc, and save the bytes "new" to it. Today the temporary is made in /home/u and renamed to /home/u/Song.rsrc. The link is gone, a regular file holding "new" stands there, and /home/u/Library/Song.rsrc still has its old bytes. With the new lines, target becomes /home/u/Library/Song.rsrc, the temporary is made in /home/u/Library, and the rename replaces the document. The link is not touched.

The simplest alternative would be to open the existing file and write into it, which follows links and keeps the file's identity. That gives up the single-step replacement, and a write that fails halfway would leave a damaged document. I keep the temporary and the rename, and only settle beforehand which path they apply to.

The other candidate is realpath, but it fails when the last file does not exist, and it rewrites the folder part of the path as well. I need only the final component followed. FollowLinks therefore loops while HostIsLink says the current path is a link, and ReadLinkTarget takes one step at a time. A path that is not a link leaves FollowLinks at once with noErr and is used exactly as given.

Relative link text needs care, because it counts from the folder that holds the link and not from the process's current folder. ReadLinkTarget joins such text to HostParentPath(link) and uses absolute text as it stands. I do not clean up ".." in the joined path by string work. The host resolves it when the path is used, which stays right even if the folder in front of it is itself a link.

A dangling link deserves its own decision. Today it is replaced by a regular file, because rename does not care where the link points. With the new lines the loop ends at the missing path, and the file is created there, just as an ordinary open for creation through a link would do. If the folder of that path is missing too, mkostemp fails with ENOENT and the caller gets dirNFErr, while the link survives. I think that is the better result when the link points to a disk that is not mounted at the moment.

A link to a folder has to be refused before any temporary is made. Link text may end in a slash, and HostParentPath would then probably return the folder itself, so the temporary would go inside it and the rename would report a misleading error. FollowLinks checks this once at the start with HostPathExists and returns the code for EISDIR. The check applies only when path is a link, so a plain folder path still fails in the same place as before.

Two links that point at each other would keep the loop going, so it stops after 40 links, the number Linux itself allows in one path lookup. Today a save to such a link returns noErr and overwrites it. With the new lines it returns the code for ELOOP, and both links stay. Link text that fills the PATH_MAX buffer is refused as well, because readlink cuts long text silently and a cut path could name some other file.

The second problem sits beside the fchmod call. The temporary is a new file, so it belongs to the writer and takes the group that a new file gets in that folder. Only the permission bits are copied. Suppose a document has owner ana, group band and mode 0660, and ben, whose own group is ben, saves it in a folder that does not pass its group on. Today the result is owner ben, group ben, mode 0660, and ana can no longer open her own document. With KeepOwnership the group stays band, so ana still has access through it.

KeepOwnership first tries the old owner and group together, which succeeds for the usual case of one's own file and for a privileged process. If that is refused, it tries the group alone, which a member of that group may set. If both are refused, the save carries on with the ownership that the new file already has, which is today's result. Failing the whole save over this would be worse for the user than a changed group. The order also matters: fchown may clear the set-id bits, so fchmod has to come after it for the mode to carry over in full.

The error paths need little. FollowLinks runs before mkostemp, so its early return leaves no temporary to remove and nothing has been written. From mkostemp onwards the steps are the same, except that KeepOwnership now runs before fchmod when a file is replaced, and that stat and rename now use target. Both calls now name the same file, and the temporary still shares that file's folder, so the rename stays on one file system. The err variable moves up because the link step is now the first that can fail.

A test should save through a relative link and an absolute link placed in a different folder from the document, then check that the link is still a link and that the document holds the new bytes. A chain of two links, a dangling link, a link to a folder and a pair of links in a loop each need a case, with a look at the folder afterwards for stray temporaries. Ownership is harder to pin down, because it needs an account with a second group. Such a test can pick a supplementary group of the running user and skip itself when there is none. A save to a plain new path should still give the mode from NewFileMode.

@@ -3,8 +3,10 @@
  * OSErr results for the functions here that report host errors. The other functions test paths and
  * read a file whole. They also replace a file by writing a temporary beside it and renaming it
  * over the target, list a folder without sidecars or leftover temporaries, and split and join
- * slash-separated paths. HostWriteFileAtomically and HostListFolder share kTempFilePrefix, so a
- * temporary left behind by an interrupted write never shows up in a listing.
+ * slash-separated paths. A write through a link replaces the file that the link leads to and
+ * leaves the link itself alone, just as HostReadFile reads through it. HostWriteFileAtomically and
+ * HostListFolder share kTempFilePrefix, so a temporary left behind by an interrupted write never
+ * shows up in a listing.
  */
 #include "platform/files/host_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -102,6 +105,40 @@
 
 namespace {
 
+// As many links as Linux follows in one path lookup before it gives ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Path that a link names, one step on. Relative link text counts from the folder holding the link,
+// not from the current folder.
+OSErr ReadLinkTarget(const std::string& link, std::string* target) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), text, sizeof text);
+  if (n < 0) return HostErrorToOSErr(errno);
+  // readlink cuts long text without saying so, so a full buffer is refused rather than trusted.
+  if (size_t(n) == sizeof text) return HostErrorToOSErr(ENAMETOOLONG);
+  std::string next(text, size_t(n));
+  *target = next[0] == '/' ? next : HostJoinPath(HostParentPath(link), next);
+  return noErr;
+}
+
+// Turns the path of a link into the path of the file it finally leads to; any other path stays as
+// it is. That file may be missing, and a write then creates it. A link to a folder gives
+// notAFileErr and links that lead in a circle give ioErr.
+OSErr FollowLinks(std::string* path) {
+  if (!HostIsLink(*path)) return noErr;
+  // Asked of the link itself, because link text such as "Songs/" has no last component to replace.
+  bool isFolder = false;
+  if (HostPathExists(*path, &isFolder) && isFolder) return HostErrorToOSErr(EISDIR);
+  for (int followed = 0; HostIsLink(*path); ++followed) {
+    if (followed == kMaxLinksFollowed) return HostErrorToOSErr(ELOOP);
+    std::string next;
+    OSErr err = ReadLinkTarget(*path, &next);
+    if (err != noErr) return err;
+    *path = std::move(next);
+  }
+  return noErr;
+}
+
 // umask() can only be read by setting it, so the mask is parsed from /proc once; without that file
 // 022 stands, giving new files 0644.
 mode_t NewFileMode() {
@@ -120,6 +157,16 @@
   return 0666 & ~mask;
 }
 
+// Gives a new file the owner and group of the one it replaces. Only a privileged process may give
+// a file away, so the group alone is tried next, which a member of that group may set. When both
+// are refused the file keeps the ownership it was created with.
+void KeepOwnership(int fd, const struct stat& old) {
+  const uid_t owners[] = {old.st_uid, uid_t(-1)};
+  for (uid_t owner : owners) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 OSErr WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -135,19 +182,30 @@
 }  // namespace
 
 OSErr HostWriteFileAtomically(const std::string& path, const std::string& bytes) {
-  std::string temp = HostJoinPath(HostParentPath(path), std::string(kTempFilePrefix) + "XXXXXX");
+  // rename would replace a link rather than the file behind it, so links are followed first and
+  // everything below works on the file itself.
+  std::string target = path;
+  OSErr err = FollowLinks(&target);
+  if (err != noErr) return err;
+  std::string temp = HostJoinPath(HostParentPath(target), std::string(kTempFilePrefix) + "XXXXXX");
   // The temporary sits in the target's own folder so the rename stays on one file system and
   // replaces the target in a single step.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return HostErrorToOSErr(errno, dirNFErr);
   struct stat old;
-  // An existing target's permission bits carry over to the replacement; a new file gets 0666 less
-  // the umask, as open would have given it.
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
-  OSErr err = WriteAll(fd, bytes);
+  // An existing target's permission bits carry over to the replacement, and its owner and group
+  // where the host allows; a new file gets 0666 less the umask, as open would have given it.
+  if (stat(target.c_str(), &old) == 0) {
+    KeepOwnership(fd, old);
+    // The mode comes second, because fchown may clear the set-id bits.
+    fchmod(fd, old.st_mode & 07777);
+  } else {
+    fchmod(fd, NewFileMode());
+  }
+  err = WriteAll(fd, bytes);
   if (err == noErr && fdatasync(fd) != 0) err = HostErrorToOSErr(errno);
   if (close(fd) != 0 && err == noErr) err = HostErrorToOSErr(errno);
-  if (err == noErr && rename(temp.c_str(), path.c_str()) != 0) err = HostErrorToOSErr(errno);
+  if (err == noErr && rename(temp.c_str(), target.c_str()) != 0) err = HostErrorToOSErr(errno);
   // Any failure, whether writing, syncing, closing or renaming, removes the temporary and leaves
   // the target as it was.
   if (err != noErr) unlink(temp.c_str());
